On Windows, replacing a file that is marked hidden or system leaves a file without those marks, so a file someone had hidden turns up in folder listings after its contents are written again. The not-content-indexed flag is likewise taken from the folder and not from the replaced file. Where the replaced file can be opened and its attributes read, the new contents should have these three flags as it had them, set or clear. A file system that refuses them should not make a write fail. Read-only handling should give the same results as today.

`giveReplacedRights` is what makes new contents look like the file they replace. Today it does two things on Windows: it copies the access list when the replaced file has a protected one, and it ends with `setReadOnly(file, !(existing.mode & 0200))`. The read-only flag is therefore the only file attribute that passes from the old file to the new one.

The cause lies in `setReadOnly`. It reads the attributes of the new file, switches `FILE_ATTRIBUTE_READONLY` on or off, and writes the result back. The other bits come from the new file itself, which has just been created, so it has whatever a fresh file gets. The attributes of the old file are not consulted, and `EntryInfo` cannot supply them, because on Windows its `mode` only distinguishes 0444 from 0666.

Take a replaced file with attributes 0x22, hidden plus archive, and a new file with 0x20. The mode is 0666, so `readOnly` is false, the computed value is 0x20, it equals the current one, and the function returns without writing. The file that takes the name is visible. With the new code, the first step keeps 0x20 outside the mask and takes 0x02 from the old file, which gives 0x22. The read-only step then finds nothing to change. If the old file is 0x23, the present code produces 0x21 and the new code 0x23.

The old file is already open at the right moment: `openToLook` gives the handle `old` for the access list. Reading `FileBasicInfo` from that handle tells me its flags without a second lookup by name, so the flags and the access list come from the same file. Adding a field to `EntryInfo` would be the other route, but that struct is shared with POSIX, and this need belongs to Windows alone. If the open fails, there is nothing to read from, and the function does what it does today, setting read-only from `existing`.

I carry hidden, system and not-content-indexed. Archive stays out on purpose: it marks a file as needing a backup, and fresh contents do need one, whatever the state of the old ones. Compression, encryption and sparseness are not changed by writing basic info, so listing them in the mask would promise something the call does not do.

The flags have to be cleared as well as set. A file created in a folder marked not-content-indexed starts with that flag, for example 0x2020, while the file it replaces may be 0x20 because somebody turned indexing back on for it. Merely adding the old bits would leave 0x2020. So I want a helper, `setAttributes`, that takes a mask and the wanted bits and makes the masked part match exactly, giving 0x20 here. `setReadOnly` then becomes the same operation with a one-bit mask, which keeps a single place where attributes are written.

`FILE_ATTRIBUTE_NORMAL` needs care once more bits are combined, because it is only valid on its own. Today a file reporting 0x80 that becomes read-only is written as 0x81. I strip the normal bit before computing, so the value written is 0x01, and the file still ends up read-only. The comparison uses the stripped value too, so a plain 0x80 file that needs no change is still left alone. The existing fallback to `FILE_ATTRIBUTE_NORMAL` for a zero result stays, since writing zero would mean leaving the attributes unchanged.

Failure is the next question. `OutputFile.cpp` keeps the error from `giveReplacedRights`, so a new error there could probably turn a write that works now into one that fails. These flags only govern how a file is listed and searched, so I treat carrying them as best effort: `carryAttributes` returns nothing and ignores a refusal. The read-only step still returns its error as before. This is also why I make two separate calls and not one combined write, as a refusal of the hidden flag must not take the read-only flag down with it. The extra write happens only when the flags differ.

For order, I carry the flags after the access list has been dealt with. When setting the list fails, the function returns early, and the new file's attributes are then untouched, as they are now. Both attribute steps go through the already open handle, so I expect the copied list not to affect them.

A Windows test should replace a hidden file and check that the result is hidden, and repeat that with a file that is both hidden and read-only to show that the two steps do not undo each other. A third case should start with a new file that has the not-content-indexed flag and a replaced file that lacks it, and expect the flag to be cleared. Calling `setPermissions` with 0444 and then 0666 on a hidden file should leave it hidden. The header's signatures stay the same, so callers need no change.

@@ -14,13 +14,28 @@
     return static_cast<HANDLE>(file.native());
 }
 
-SystemError setReadOnly(const File& file, bool readOnly) {
+// What a replaced file hands on besides read-only: whether listings show it and
+// whether searches index it. The archive flag is not among them: new contents
+// want a backup whatever the old ones had.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+SystemError basicInfo(const File& file, FILE_BASIC_INFO& basic) {
+    return ::GetFileInformationByHandleEx(handleOf(file), FileBasicInfo, &basic, sizeof basic)
+               ? SystemError{}
+               : lastError();
+}
+
+// Makes the attributes of `file` that are in `mask` what they are in `wanted`,
+// set or clear; those outside `mask` stay as they are.
+SystemError setAttributes(const File& file, DWORD mask, DWORD wanted) {
     FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandleEx(handleOf(file), FileBasicInfo, &basic, sizeof basic))
-        return lastError();
-    const DWORD attributes = readOnly ? basic.FileAttributes | FILE_ATTRIBUTE_READONLY
-                                      : basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-    if (attributes == basic.FileAttributes)
+    if (const SystemError error = basicInfo(file, basic))
+        return error;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is kept out of the sum.
+    const DWORD current = basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = (current & ~mask) | (wanted & mask);
+    if (attributes == current)
         return {};
     basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
     // Zero times are left as they are.
@@ -29,6 +44,19 @@
     return ::SetFileInformationByHandle(handleOf(file), FileBasicInfo, &basic, sizeof basic)
                ? SystemError{}
                : lastError();
+}
+
+SystemError setReadOnly(const File& file, bool readOnly) {
+    return setAttributes(file, FILE_ATTRIBUTE_READONLY, readOnly ? FILE_ATTRIBUTE_READONLY : 0);
+}
+
+// Gives `file` the kCarriedAttributes as `old` has them. They say how a file is
+// listed and searched, not who may use it, so a file system that will not tell
+// or take them is no reason to fail.
+void carryAttributes(const File& old, const File& file) {
+    FILE_BASIC_INFO basic{};
+    if (!basicInfo(old, basic))
+        setAttributes(file, kCarriedAttributes, basic.FileAttributes);
 }
 
 } // namespace
@@ -48,7 +76,9 @@
 SystemError giveReplacedRights(const File& file, const Folder& folder, const std::string& name,
                                const EntryInfo& existing) {
     // The replaced file's own access list, where it has one of its own (a
-    // protected list); an inherited one is what the new file already has.
+    // protected list); an inherited one is what the new file already has. Its
+    // hidden, system and not-indexed flags go over whichever list it has. Where it
+    // cannot be opened, the read-only flag, told by `existing`, is all there is.
     SystemError error;
     const File old = openToLook(folder, name, error);
     if (!error) {
@@ -72,6 +102,7 @@
             }
             ::LocalFree(descriptor);
         }
+        carryAttributes(old, file);
     }
     return setReadOnly(file, !(existing.mode & 0200));
 }
